The test for importing numbered stills reads back only one of its ten frames, and checks it only against the still it expects. A movie with other images missing, repeated or in the wrong place would pass, and so might one that shows a neighbouring still. Have the test confirm that each still occupies exactly its own stretch of time, is the one shown there, and keeps its natural size in a single track. Importing one still without asking for the sequence is not covered here either, and should be: its numbered neighbours must stay out.

The present sequence test makes ten stills, imports them at 60 units of 600 each, writes the movie into a file, and opens it again. It then counts ten samples and decodes one frame, at time 210. That frame is compared with shot0004.png and accepted when the mean difference is below 2.0. Everything the test knows about the order and timing of the images rests on that single comparison.

Nine of the ten images therefore have no check on their content. If the importer stored shot0001.png in every slot except the fourth, the count would still be 10, the duration would still be 600, and time 210 would still show the fourth still. A swap of the eighth and ninth images passes for the same reason.

The one comparison is also weaker than it looks. The diff helper averages over the whole picture, and consecutive frames of testsrc at 64x48 probably differ only in a narrow moving band. Suppose that band covers an eighth of the rows and changes by 25 levels in one of the three colour channels. The mean difference is then 25 / 24, or roughly 1.04, which is under 2.0. In that case the present check accepts shot0003.png or shot0005.png in place of shot0004.png.

Lowering the tolerance would be the obvious remedy, but it means picking a number that depends on how much the generated pattern moves and on how exact the decoder is. A relative check suits the question better: the decoded frame must be closer to its own still than to any of the other nine. I keep the 2.0 limit as well, because a frame that is merely the least bad match should still fail. This is what expect_shot_at does, given the list of reference images and an index.

With the references in a list, time can be covered properly too. Image i should cover i * each up to, but not including, (i + 1) * each, so I decode its first unit, its middle and its last unit. For the fourth image at 60 units these are the times 180, 210 and 239. The old time of 210 is thus still among them, and 180 and 239 pin both edges of the span. At time 239 the present test decodes nothing, while the new lines require shot0004.png there and shot0005.png at 240.

The references have to be sound before anything is compared with them. A failed decode by argb_of yields a short string, and diff would then index past its end. While reading the stills I therefore assert that each file exists and that each reference holds W * H * 4 bytes, which is 12288. This takes over from the two existence checks on the first and last file and covers those two as well.

The second gap is the import of a lone still. The components header says that the import component turns one image into a movie, or the whole numbered sequence after kMovieImportRequestSequence is requested with 1. The present test always makes that request, so an importer that ignored it and always gathered the sequence would pass. The most telling input is a still with numbered neighbours on both sides, so I take shot0004.png out of the same ten files.

For that case I use 150 units rather than 60. The expected values are then one sample, an added duration of 150 and a movie duration of 150, with shot0004.png shown at 0, 75 and 149. If the importer gathered the following stills by mistake, the sample count and both durations would be wrong. If it used some fixed length per image, the figure 150 would expose that, while 60 alone might happen to match.

Both cases need the same long path: create the file, import, write the movie into the data fork, dispose of it, and open it again. Copying that body into a second test would leave two versions to keep in step. I turn the existing body into check_import, which takes the shot number, whether to ask for the sequence, and the length of each image. The expected number of images follows from the first two arguments, and the expected duration is that number multiplied by the length, so 10 * 60 still gives 600.

The skip for a missing ffmpeg stays in the TEST bodies. GTEST_SKIP returns from the function it stands in, so it reads most clearly at the top of the test itself, as it does at present. A fatal assertion inside check_import ends that helper, and as each test does nothing after the call, nothing runs on with a half-built movie. A decode error inside expect_shot_at ends only that one lookup, so the remaining times are still examined and a failure shows how far the damage reaches.

The size of the track deserves a check of its own. The header for track_decode_frame says that it scales the frame to the whole surface, and the test always hands it a 64x48 surface. A track recorded with other dimensions would therefore still produce pixels that match. GetTrackDimensions answers in 16.16 fixed point, so the expected values are W << 16 and H << 16. The test's name also promises one track, and GetMovieTrackCount can confirm that directly, since find_track only returns the first track of a type.

I considered two further cases and leave them out. One is a sequence that starts in the middle of the numbering, and the other is a sequence with a missing number. The header speaks of the sequence that the image begins, which suggests an answer for the first, but it says nothing about a gap. Expectations there would still have to be checked against the importer, and neither case is needed to show that the ten stills land where they belong.

The relative comparison assumes that the ten stills really differ from one another. If two of them were identical, the strict less-than would fail, which is right for a fixture that could no longer tell its images apart. The stills are PNG files, so the decoded frame should match its own reference almost exactly, and even a small difference between neighbours is probably enough to separate them. The index and time in the failure text say which image was expected and where.

The cost is modest. The sequence case decodes thirty small frames and compares each with ten references, and the lone case decodes three. Each case also starts ffmpeg once per still for the references, which is the larger share of the work but still means only ten short decodes of 64x48 images. The file names come from one small function, shot_path, so the names read back follow the same four-digit pattern that ffmpeg is given, and it needs only the standard cstdio header.

@@ -1,6 +1,7 @@
 // Still images through graphics importers, and numbered stills as a movie.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "movie_fixtures.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int W = 64, H = 48;
+// The numbered stills of an image sequence: shot0001.png to shot0010.png.
+constexpr int SHOTS = 10;
 
 // The first frame as tightly packed A, R, G, B bytes, taken from ffmpeg's standard output. The
 // command's status is not looked at, so a failed decode shows as a string shorter than 64 * 48 * 4
@@ -38,6 +41,26 @@
       for (int c = 1; c < 4; ++c)
         sum += std::abs(int(px[y * row_bytes + x * 4 + c]) - int(uint8_t(ref[size_t(y * W + x) * 4 + c])));
   return sum / (W * H * 3);
+}
+
+std::string shot_path(const std::string& dir, int number) {
+  char leaf[32];
+  std::snprintf(leaf, sizeof(leaf), "/shot%04d.png", number);
+  return dir + leaf;
+}
+
+// The track has to show refs[index] at movie time `time`. Neighbouring shots can differ by less
+// than the tolerance, so the frame must also be closer to its own shot than to any other.
+void expect_shot_at(Track t, TimeValue time, const std::vector<std::string>& refs, size_t index) {
+  std::vector<uint8_t> px(W * H * 4);
+  ASSERT_EQ(track_decode_frame(t, time, argb_surface{px.data(), W, H, W * 4}), noErr) << "time " << time;
+  double own = diff(px.data(), W * 4, refs[index]);
+  EXPECT_LT(own, 2.0) << "time " << time << ", index " << index;
+  for (size_t i = 0; i < refs.size(); ++i) {
+    if (i == index) continue;
+    EXPECT_LT(own, diff(px.data(), W * 4, refs[i]))
+        << "time " << time << ", index " << index << " against " << i;
+  }
 }
 
 TEST(GraphicsImport, StillsDrawAtTheirNaturalSizeAndAsPictures) {
@@ -106,25 +129,33 @@
   }
 }
 
-TEST(ImageSequence, NumberedStillsBecomeOneTrack) {
-  if (!test_env::have_tool("ffmpeg")) GTEST_SKIP();
+// Makes the numbered stills, imports shot `number` into a new movie file with each image lasting
+// `each` units of 600 a second, and checks the movie read back from that file. With `sequence` the
+// shots that follow have to come along; without it the shot has to stay alone.
+void check_import(int number, bool sequence, TimeValue each) {
   test_env::ProgramFolder pf;
   std::string dir = pf.scratch();
   // Ten frames a second for one second, numbered by ffmpeg from 1, gives shot0001.png to
-  // shot0010.png. Finding the first and the last stands in for checking the command's status.
+  // shot0010.png. Reading each of them whole stands in for checking the command's status.
   test_env::run("ffmpeg -hide_banner -loglevel error -f lavfi -i testsrc=size=64x48:rate=10:duration=1 " +
                 test_env::shell_quote(dir + "/shot%04d.png"));
-  ASSERT_TRUE(test_env::exists(dir + "/shot0001.png"));
-  ASSERT_TRUE(test_env::exists(dir + "/shot0010.png"));
+  std::vector<std::string> refs;
+  for (int i = 1; i <= SHOTS; ++i) {
+    ASSERT_TRUE(test_env::exists(shot_path(dir, i))) << i;
+    refs.push_back(argb_of(shot_path(dir, i)));
+    ASSERT_EQ(refs.back().size(), size_t(W * H * 4)) << i;
+  }
+  const int images = sequence ? SHOTS - number + 1 : 1;
   ComponentInstance imp = OpenDefaultComponent(MovieImportType, GraphicsImporterComponentType);
   ASSERT_NE(imp, nullptr);
-  // 10 frames a second: each image lasts 60 of 600.
-  ASSERT_EQ(MovieImportSetSampleDuration(imp, 60, 600), noErr);
+  ASSERT_EQ(MovieImportSetSampleDuration(imp, each, 600), noErr);
   // With this request the importer is handed the first file alone and has to find the others by
   // their numbers.
-  ASSERT_EQ(MovieImportRequest(imp, kMovieImportRequestSequence, 1), noErr);
+  if (sequence) {
+    ASSERT_EQ(MovieImportRequest(imp, kMovieImportRequestSequence, 1), noErr);
+  }
   FSSpec first{}, out{};
-  fspath_set(&first, dir + "/shot0001.png");
+  fspath_set(&first, shot_path(dir, number));
   fspath_set(&out, dir + "/shot.mov");
   Movie m = nullptr;
   ASSERT_EQ(CreateMovieFile(&out, FOUR_CC("TVOD"), smCurrentScript,
@@ -132,11 +163,10 @@
             noErr);
   TimeValue added = 0;
   ASSERT_EQ(MovieImportFile(imp, &first, m, nullptr, nullptr, 0, &added, movieImportCreateTrack, nullptr), noErr);
-  // 10 images * 60 units = 600, which is one second at 600 units a second. The movie's own
-  // duration gives the same figure because its time scale is 600 as well.
-  EXPECT_EQ(added, 600);
-  EXPECT_EQ(GetMovieDuration(m), 600);
-  // Stored in the new file's data fork, it reopens and shows the fourth image at 0.35 s.
+  // The movie's own duration gives the same figure because its time scale is 600 as well.
+  EXPECT_EQ(added, images * each);
+  EXPECT_EQ(GetMovieDuration(m), images * each);
+  // Stored in the new file's data fork, it reopens and shows each image in its own time.
   int16_t fref = 0;
   ASSERT_EQ(FSpOpenDF(&out, fsRdWrPerm, &fref), noErr);
   // The file was created without a resource file, so the movie's description has to go into the
@@ -151,13 +181,31 @@
   ASSERT_EQ(open_movie(dir + "/shot.mov", &back), noErr) << movies_error_text();
   Track t = find_track(back, VideoMediaType);
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(GetMediaSampleCount(GetTrackMedia(t)), 10);
-  std::vector<uint8_t> px(W * H * 4);
-  // Time 210 lies in the image that covers 180 up to 240, since 210 / 60 is 3 whole images and a
-  // half; that is shot0004.
-  ASSERT_EQ(track_decode_frame(t, 210, argb_surface{px.data(), W, H, W * 4}), noErr);
-  EXPECT_LT(diff(px.data(), W * 4, argb_of(dir + "/shot0004.png")), 2.0);
+  EXPECT_EQ(GetMovieTrackCount(back), 1);
+  EXPECT_EQ(GetMediaSampleCount(GetTrackMedia(t)), images);
+  // Frames are scaled to the surface they are decoded into, so the pixels compared below would
+  // not show a track of the wrong size.
+  Fixed width = 0, height = 0;
+  GetTrackDimensions(t, &width, &height);
+  EXPECT_EQ(width, W << 16);
+  EXPECT_EQ(height, H << 16);
+  // Image i covers i * each up to (i + 1) * each: its first unit, its middle and its last unit.
+  for (int i = 0; i < images; ++i)
+    for (TimeValue within : {0, each / 2, each - 1})
+      expect_shot_at(t, i * each + within, refs, size_t(number - 1 + i));
   DisposeMovie(back);
 }
 
+TEST(ImageSequence, NumberedStillsBecomeOneTrack) {
+  if (!test_env::have_tool("ffmpeg")) GTEST_SKIP();
+  // 10 frames a second: each image lasts 60 of 600, and the ten of them one second.
+  check_import(1, true, 60);
+}
+
+TEST(ImageSequence, AStillImportedWithoutTheRequestStaysAlone) {
+  if (!test_env::have_tool("ffmpeg")) GTEST_SKIP();
+  // shot0004.png has numbered neighbours on both sides, and none of them may come along.
+  check_import(4, false, 150);
+}
+
 }  // namespace
